The rendering tests pin only a few terminal settings and leave the output limit loose. No check covers an ASCII terminal without colour, a go-ahead mark after a prompt, a prompt that its writer did not flag, or repeated 0xFF bytes on a colourless telnet wire. The overlong-text checks would also pass if the limit were off by one byte. Cover these settings, check that a shared fold finishes to the same bytes as the text rendered on its own, and pin the exact byte where the cut falls, because clients receive these bytes unchanged.

The rendering functions produce raw bytes for a client, so their tests are useful only as far as they fix those bytes exactly. The checks here do that for single needs, but they leave two kinds of gap: how the needs of a wire combine, and where precisely overlong text is cut. Both can be closed in the tests alone, because the behaviour I want to pin already follows from the contracts of `Render`, `AsIs`, `Finish` and `CutShort`.

The limit is the clearer weakness. The numbered lines are built as "line 0", "line 1" and so on, and `kept` is taken up to the last line feed at or before `maxOutput - 1`. With `maxOutput` at 262144, the lines up to "line 24840" fill 262141 bytes, so the last kept line feed is at position 262140 and the next one is at 262151. A limit that was wrong by one byte in either direction would select the same line feed, and the check would still pass.

The euro text does not catch such an error either. Its signs take three bytes each, and 87381 of them fill 262143 bytes. If the limit were 262143 or 262145 instead of 262144, cutting between whole characters would still keep 262143 bytes. So the present inputs agree on the right answer, but they also agree with two wrong limits.

To fix the limit for lines, I want a text whose line feed is exactly the last byte that may be kept. I take a short line, "first", and follow it with a run of x that brings the size to `maxOutput - 1`, then a line feed and one more line. The line feed is at position 262143, so both lines are kept and the result is 262144 bytes followed by the cut message. With one more x, the line feed moves to position 262144, which is past the limit, and the expected result is only "first" and the message. One of the two inputs fails if the limit moves by a byte in either direction.

The same idea applies to a text without any line end. Instead of one run of euro signs I use three, with a lead of zero, one or two ASCII bytes. With no lead, the limit falls after the first byte of a sign, and 262143 bytes are kept, as the present check expects. With one byte of lead, the signs end exactly at the limit, and all 262144 bytes are kept. With two, the limit falls after the second byte of a sign, and 262142 bytes are kept. These are all the places where a limit can fall relative to a three-byte character, so I see no need for random lengths.

I also give each of these euro texts a prompt and expect it after the message. The numbered lines already cover the prompt when there is a line end to cut at, but the path without a line end adds its own line feed before the message. A mistake in the order of line feed, message and prompt would only show there.

The second gap is the combination of settings. `Wire` has three switches that affect `Finish`: `colour`, `telnet` and `ascii`. Three switches give eight combinations, which is few enough to run through in nested loops. For each one I build the expected bytes from the switches themselves: the colour codes appear only with colour, "café" becomes "cafe" only for an ASCII screen, and the text folds after "three" at width 20. For example, with neither colour nor the full character set the expected text is "cafe one two three", a line end, "four", a line end and a bare ">".

In the program, a fold can be shared by many connections, and each one either sends it as it is or passes it through `Finish`. What matters there is that the result equals what `Render` gives for the same text and wire. I therefore compare both functions with the same expected string, rather than comparing them only with each other, because two equal mistakes would otherwise go unnoticed. The same loop checks that `AsIs` is true exactly when the wire has colour and is not ASCII. Telnet makes no difference to it here, because valid UTF-8 contains no 0xFF byte.

That last fact means the loop cannot show the doubling of 0xFF, so doubling needs a direct call to `Finish`. The nearby check passes a single 0xFF to a telnet wire with colour, where it is doubled, and to one without telnet, where it stays single. I add a text with a colour code and two 0xFF bytes in a row, finished for a telnet wire without colour and flagged as prompted. It should lose the code, turn the two bytes into four, and end with the mark undoubled. I keep ASCII out of this input, because how an invalid byte is shown on an ASCII screen is a separate question that would still have to be checked.

The table of folded cases gets two rows about the mark. One uses a wire whose mark is IAC GA, so that the expected bytes depend on `promptEnd` and not on one fixed value. The other passes a text that really ends with the prompt but is not flagged as prompted, and expects no mark. This fixes that the writer's flag decides, and that the end of the text is not inspected.

Some shared values have to move for this. `Wire` holds only a view of its mark, so the GA string has to live beside `eor` at namespace level, and the comment there must speak of both. In the loop, the mark is a local string declared before the wire, so it outlives the view. The expected cut message is local to one test today; once three tests use it, it belongs beside the marks under the same name, and the existing expectations that use it read as before.

I considered keeping all the limit cases in the present long test, but its name speaks of a cut at a line end, and a failure there would not tell which rule broke. Separate tests for the line feed at the limit and for the long line make that clear. The existing euro check survives as the row with the empty lead, so no coverage is lost, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that rendering produces for several kinds of terminal, each given as a
- * Wire value. The cases cover folding, colour, telnet doubling and ASCII, then the cutting of
- * overlong text. Expected strings are written out in full or built from the palette's own codes.
+ * Wire value. The cases cover folding, colour, telnet doubling and ASCII, alone and combined, then
+ * the cutting of overlong text. Expected strings are written out in full or built from the
+ * palette's own codes.
  */
 #include "comms/render.h"
 
@@ -14,9 +15,13 @@
 namespace comms {
 namespace {
 
-// Wire keeps only a view of its prompt mark, so this string has to outlive the wires built from
-// it.
-const std::string eor = "\xff\xef";
+// Wire keeps only a view of its prompt mark, so these strings have to outlive the wires built from
+// them. They are IAC EOR and IAC GA.
+const std::string eor = "\xff\xef", ga = "\xff\xf9";
+
+// The line that CutShort puts after what it keeps.
+const std::string cut =
+    std::string(text::red) + "The rest of this output was cut: it was too long.\n";
 
 TEST(RenderTest, FoldsStripsDoublesAndMarksAsTheWireNeeds) {
   // At width 20 the sample line breaks after "four": that much takes 18 columns, and " five" would
@@ -35,6 +40,11 @@
       {"a prompt marked", prompted, telnet, true,
        "\033[32mone two three four\r\nfive\r\n\033[35m>" + eor},
       {"no mark to give", prompted, plain, true, "\033[32mone two three four\r\nfive\r\n\033[35m>"},
+      // The mark is the one that the wire gives, and only the flag calls for it.
+      {"marked with GA", prompted, Wire{20, true, true, ga}, true,
+       "\033[32mone two three four\r\nfive\r\n\033[35m>" + ga},
+      {"a prompt not flagged", prompted, telnet, false,
+       "\033[32mone two three four\r\nfive\r\n\033[35m>"},
       // Without colour the prompt is a bare ">" and is marked all the same.
       {"without colour", prompted, mono, true, "one two three four\r\nfive\r\n>" + eor},
       {"colour stripped before", "five\n>", telnet, true, "five\r\n>" + eor}};
@@ -66,6 +76,9 @@
                    raw, false),
             "a\xff"
             "b");
+  // Each 0xFF is doubled, without colour too, but the mark after the text goes as it is.
+  const Wire monoTelnet{80, false, true, eor};
+  EXPECT_EQ(Finish("\033[32ma\xff\xff", monoTelnet, true), "a\xff\xff\xff\xff" + eor);
 }
 
 TEST(RenderTest, AnAsciiTerminalGetsTextItCanShow) {
@@ -78,13 +91,34 @@
   EXPECT_EQ(Finish("caf\u00e9\r\n", ascii, false), "cafe\r\n");
 }
 
+TEST(RenderTest, ASharedFoldFinishesAsTheTextRenderedOnItsOwn) {
+  // The words up to "three" take 18 of the 20 columns, and " four" would make it 23.
+  const std::string said = "\033[32mcaf\u00e9 one two three four\n\033[35m>";
+  const std::string folded = "\033[32mcaf\u00e9 one two three\r\nfour\r\n\033[35m>";
+  for (const bool colour : {true, false}) {
+    for (const bool telnet : {true, false}) {
+      for (const bool ascii : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << colour << ", telnet " << telnet << ", ascii " << ascii);
+        const std::string mark = telnet ? eor : "";
+        const Wire wire{20, colour, telnet, mark, ascii};
+        const std::string want = std::string(colour ? "\033[32m" : "") +
+                                 (ascii ? "cafe" : "caf\u00e9") + " one two three\r\nfour\r\n" +
+                                 (colour ? "\033[35m>" : ">");
+        EXPECT_EQ(Render(said, wire, true), want + mark);
+        EXPECT_EQ(Finish(folded, wire, true), want + mark);
+        // Telnet makes no difference here, as the fold has no 0xFF.
+        EXPECT_EQ(AsIs(folded, wire), colour && !ascii);
+      }
+    }
+  }
+}
+
 TEST(RenderTest, ALongOutputIsCutAtALineEndAndKeepsItsPrompt) {
   std::string lines;
   // Runs past the limit by more than 100 bytes, so the limit falls inside the numbered lines and
   // some of them must go.
   for (int i = 0; lines.size() <= maxOutput + 100; ++i) lines += "line " + std::to_string(i) + "\n";
-  const std::string cut =
-      std::string(text::red) + "The rest of this output was cut: it was too long.\n";
   // maxOutput - 1 is the last position that may be kept, and the + 1 keeps the line feed itself.
   const auto kept = lines.substr(0, lines.rfind('\n', maxOutput - 1) + 1);
   EXPECT_EQ(CutShort(lines, false), kept + cut);
@@ -93,13 +127,32 @@
   // A bare ">" does not match the coloured prompt, so the plain form is put back.
   EXPECT_EQ(CutShort(lines + ">", true), kept + cut + ">");
   EXPECT_EQ(CutShort(lines + ">", false), kept + cut);
+}
 
-  // No line end within maxOutput: cut between two whole characters.
-  std::string euros;
-  while (euros.size() <= maxOutput) euros += "\xe2\x82\xac";
-  // maxOutput is 262144 bytes: 87381 three-byte characters fill 262143 of them, and the next would
-  // be split.
-  EXPECT_EQ(CutShort(euros, false), euros.substr(0, maxOutput / 3 * 3) + "\n" + cut);
+TEST(RenderTest, ALineThatEndsRightAtTheLimitIsKept) {
+  // The line feed after `full` is at maxOutput - 1, the last position that may be kept.
+  const std::string first = "first\n";
+  const std::string full = first + std::string(maxOutput - first.size() - 1, 'x');
+  EXPECT_EQ(CutShort(full + "\nlast\n", false), full + "\n" + cut);
+  // One byte later it is past the limit, and the cut falls back to the line before.
+  EXPECT_EQ(CutShort(full + "x\nlast\n", false), first + cut);
+}
+
+TEST(RenderTest, ALongLineIsCutBetweenTwoWholeCharacters) {
+  // maxOutput is 262144 bytes, one more than 87381 three-byte characters fill. The leads put the
+  // limit after a character's first byte, between two characters and after a second byte.
+  const struct {
+    std::string lead;
+    std::size_t kept;
+  } cases[] = {{"", maxOutput - 1}, {"a", maxOutput}, {"aa", maxOutput - 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::string euros = c.lead;
+    while (euros.size() <= maxOutput) euros += "\xe2\x82\xac";
+    const std::string want = euros.substr(0, c.kept) + "\n" + cut;
+    EXPECT_EQ(CutShort(euros, false), want);
+    EXPECT_EQ(CutShort(euros + std::string(text::prompt), true), want + std::string(text::prompt));
+  }
 }
 
 }  // namespace
